The bad-input tests check that a failed command leaves the files in its folder as it found them. However, they run their commands with nothing at the name chosen for the output. People often convert to the same name twice, and a failed second run that damaged the earlier result would pass unnoticed. The tests for unusable input and for exhausted memory should also start from an existing output, and require that a failure keeps it byte for byte. Imports and exports that complete over such a file should be shown to replace it whole.

The promise at the top of this test file is that a failed command leaves every file as it found it. `Check` is where the tables of unusable inputs are meant to prove that. It makes a fresh folder, writes the input when there is one, writes `good.glo`, takes a snapshot, runs the command and compares the folder afterwards. Nothing in that sequence writes a file at `files.output`, unless the output is the input itself.

For a command that writes to a separate output, this makes the promise weaker than it sounds. The snapshot can show that no stray output appears after a failure. It cannot show that an output from an earlier run survives, because there is none. A converter that opened its output for writing, met the bad input and then deleted the empty file would pass. The same converter run over yesterday's glossary would destroy it.

The disk-full test already uses an old output. It has a local `old_output` string and writes it when `had_output` is true. That covers a write that stops part way, which is a different failure from an input that cannot be read. The out-of-memory test has the same gap as `Check`, since its last line only says that `files.output` does not exist.

The remedy is to run the cases of `Check` a second time with an old output in place. I prefer this to a few separate rows, because the question is the same for each row whose command has an output of its own. The rows stay as they are, and a row added later gets both runs. Commands that work in place have "input.in" as their `output_name`. They are run once, because an old output there would overwrite the bad input under test.

I move the body of the loop into `Check_Case`, which takes the case and a `had_output` flag. A second nested loop inside `Check` would also do, but the body now has a final part that applies only to the second run, and an early return states that more clearly. Each run gets its own `Temp_Dir`, so the second run cannot see anything the first one left. A trace line says which of the two runs failed.

The snapshot needs some thought, because a completed case and a failed case end differently. The only wording of a change I can rely on is "added" followed by the path, and I do not want to assume how `Changes` words a file whose bytes differ. So I take the snapshot first and write the old output after it. Relative to that snapshot, the output is the one added file, whether it is still the old one or a new one. This also catches a command that deletes the old output or leaves a temporary file beside it.

The comparison of folders then no longer tells old from new, so the contents have to. When the case lists no changes, the output must equal `Old_Output` exactly. When the case does list a change, the output must be a new file, and `Expect_Replaced` checks that. The expected messages and the expected outcome are the same in both runs, because an old file at the chosen name is no reason for the core to say anything different. The disk-full test already expects the same messages with and without an old output.

Take a failing case with `output_name` "out.glo" and an empty `changes` list. Under the present lines the folder holds at most the input and `good.glo`, and the check is that the list of changes is empty. Under the new lines that run stays, and a second one puts the 418 bytes of `Old_Output` at "out.glo". It then expects the single change "added" with that path, and the same 418 bytes when the file is read back. If the command had truncated the file, the first expectation would still hold and the second would fail.

Take a completing case whose `changes` list is "added {out}". The first run expects exactly that, as today. The second run expects the same line, and then looks inside the file. Suppose the new glossary were 90 bytes long and were written over the start of the old file without cutting it. The remaining 328 bytes would be the end of the old file, nearly all of them the letter x, and the search for eight of them in a row would find them.

That is why `Expect_Replaced` searches for two things. The words "the old output" reveal an old beginning, as when new bytes are appended, and the run of x reveals an old tail. It also requires that the file is not empty. I do not compare the new bytes with those of the first run. A Palm database carries its creation date and a pseudo-random seed, so two exports of one glossary need not be equal.

The completing rows of the table are unusual inputs, so I also want ordinary ones. `GoodInputsReplaceAnOldOutput` runs the five imports and the export over an old output, using the writers of Palm databases that stand just above it. It expects the command to complete, the busy cursor to be gone, one file to differ from the snapshot, and nothing of the old output to remain. It compares only the first message with the completion message, because an import may show notes after it and those are not the subject here.

I leave a successful merge out of that test. A merge takes two glossaries and its success goes through a different path, so it belongs with the checks on what a merge writes. Failed merges that go through `Check` do get the second run, since a merge has an output of its own.

In the out-of-memory test I keep the check that no output appears, and then repeat the command with an old output written first. The second run must end as `Severe`, show the same messages as the first, and leave the file equal to `Old_Output`. A second `Scripted_UI` keeps the two recordings apart, so the comparison is simply one description against the other. The converter there throws before it writes, so what this pins down is that `Run_Import` itself does not touch the output beforehand.

Finally, the string moves from the disk-full test to one shared constant with the same value, so that test writes the same bytes as before. The comment on `changes` has to say that it describes a run without an old output, and the comment at the top should mention the old output too. No production code is involved. If one of the new expectations fails, the command is at fault and not the table.

@@ -3,7 +3,9 @@
 // window runs it (the main window's commands, the viewer's open and close, the
 // merge under the command guard) and checks every message in order with its
 // caption, icon and buttons, how the command ended, and which files of its
-// folder changed: a failed command leaves every file as it found it.
+// folder changed: a failed command leaves every file as it found it, an old
+// output included, and an import or export that completes replaces an old
+// output whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,28 +205,58 @@
   std::string bytes;  // of the input, for Input::File
   Command_Outcome outcome;
   std::vector<Message> messages;
-  std::vector<std::string> changes{};  // as Changes gives them
-};
+  std::vector<std::string> changes{};  // as Changes gives them, without an old output
+};
+
+// What stands at the output's name from an earlier run.
+const std::string Old_Output = "the old output, " + std::string(400, 'x') + "\r\n";
+
+// Expects a new file at path that keeps neither the start nor the tail of
+// Old_Output.
+void Expect_Replaced(const std::string& path) {
+  const std::string bytes = test::Read_File(path);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("the old output"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos) << bytes;
+}
 
 class BadInput : public ::testing::Test {
  protected:
-  // Runs each case in a folder of its own, beside a good glossary.
+  // Runs each case with nothing at the output's name and then, unless the
+  // command works in place, over an old output.
   void Check(const std::vector<Bad_Input_Case>& cases) {
     for (const Bad_Input_Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Temp_Dir dir;
-      const Files files{dir.Path(), dir.File("input.in"), dir.File(c.output_name)};
-      if (c.kind == Input::File) Write_File(files.input, c.bytes);
-      if (c.kind == Input::Folder) fs::create_directory(files.input);
-      Write_File(dir.File("good.glo"), test::Fruit_Full);
-      const auto before = Snapshot(dir.Path());
-      Scripted_UI ui;
-      EXPECT_EQ(c.command(ui, settings_, files), c.outcome);
-      EXPECT_EQ(Busy_Depth(ui), 0) << ui.Cursor_Trace();
-      EXPECT_EQ(Describe(ui), Describe(c.messages, files));
-      std::vector<std::string> changes;
-      for (const std::string& change : c.changes) changes.push_back(With_Files(change, files));
-      EXPECT_EQ(Changes(before, Snapshot(dir.Path())), changes);
+      Check_Case(c, false);
+      if (c.output_name != "input.in") Check_Case(c, true);
+    }
+  }
+
+  // Runs the case in a folder of its own, beside a good glossary.
+  void Check_Case(const Bad_Input_Case& c, bool had_output) {
+    SCOPED_TRACE(had_output ? "over an old output" : "no old output");
+    Temp_Dir dir;
+    const Files files{dir.Path(), dir.File("input.in"), dir.File(c.output_name)};
+    if (c.kind == Input::File) Write_File(files.input, c.bytes);
+    if (c.kind == Input::Folder) fs::create_directory(files.input);
+    Write_File(dir.File("good.glo"), test::Fruit_Full);
+    const auto before = Snapshot(dir.Path());
+    // Written after the snapshot: kept or replaced, the output is then the
+    // one file added to the folder, and its bytes tell which it is.
+    if (had_output) Write_File(files.output, Old_Output);
+    Scripted_UI ui;
+    EXPECT_EQ(c.command(ui, settings_, files), c.outcome);
+    EXPECT_EQ(Busy_Depth(ui), 0) << ui.Cursor_Trace();
+    EXPECT_EQ(Describe(ui), Describe(c.messages, files));
+    std::vector<std::string> changes;
+    for (const std::string& change : c.changes) changes.push_back(With_Files(change, files));
+    if (had_output) changes = {"added " + files.output};
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), changes);
+    if (!had_output) return;
+    if (c.changes.empty()) {
+      EXPECT_EQ(test::Read_File(files.output), Old_Output);
+    } else {
+      Expect_Replaced(files.output);
     }
   }
 
@@ -489,6 +521,17 @@
                       Command_Error("{in}: memory ran out while working on this file")},
                      files));
   EXPECT_FALSE(fs::exists(files.output));
+
+  // The same over an old output, which stays as it was.
+  Write_File(files.output, Old_Output);
+  Scripted_UI again;
+  EXPECT_EQ(Run_Command(again, [&] {
+              return Run_Import(again, settings_, exhausted, files.input, output,
+                                Glossary_Form::As_Settings_Say);
+            }),
+            Outcome::Severe);
+  EXPECT_EQ(Describe(again), Describe(ui));
+  EXPECT_EQ(test::Read_File(files.output), Old_Output);
 }
 
 // The databases of the Palm imports, each with one entry.
@@ -517,6 +560,47 @@
   // "nt" in the group of "A": the word "Ant".
   pdb.AddRecord().Data = std::string(WordComplete_Skipped_Bytes, 'k') + std::string("nt\0", 3);
   pdb.Write();
+}
+
+// An import or export that completes over an old output replaces that file
+// whole and leaves nothing else in the folder.
+TEST_F(BadInput, GoodInputsReplaceAnOldOutput) {
+  const struct {
+    const char* name;
+    Command command;
+    std::function<void(const Files& files)> write_input;
+    Message done;
+  } cases[] = {
+      {"text", Text, [](const Files& f) { Write_File(f.input, "apple\r\nthank you\r\n"); },
+       Import_Done},
+      {"formulas", Formulas, [](const Files& f) { Write_File(f.input, "a=apple\r\n"); },
+       Import_Done},
+      {"glossary pdb", Glossary_Pdb,
+       [](const Files& f) { Write_Glossary_Pdb(f.input, f.dir + "/good.glo"); }, Import_Done},
+      {"scriblet", Scriblet, [](const Files& f) { Write_Scriblet(f.input); }, Import_Done},
+      {"wordcomplete", WordComplete, [](const Files& f) { Write_WordComplete(f.input); },
+       Import_Done},
+      {"export", Export, [](const Files& f) { Write_File(f.input, test::Fruit_Full); },
+       Export_Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_Dir dir;
+    const Files files{dir.Path(), dir.File("input.in"), dir.File("out.out")};
+    Write_File(dir.File("good.glo"), test::Fruit_Full);
+    c.write_input(files);
+    const auto before = Snapshot(dir.Path());
+    Write_File(files.output, Old_Output);
+    Scripted_UI ui;
+    EXPECT_EQ(c.command(ui, settings_, files), Outcome::Completed);
+    EXPECT_EQ(Busy_Depth(ui), 0) << ui.Cursor_Trace();
+    // An import's notes may follow the completion message.
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(Describe(ui).front(), Describe({c.done}, files).front());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+              std::vector<std::string>{"added " + files.output});
+    Expect_Replaced(files.output);
+  }
 }
 
 // A command whose output cannot be written: the file system is full.
@@ -560,7 +644,6 @@
          "{out}: File too large (writing the working copy in {dir})"}}},
   };
   // clang-format on
-  const std::string old_output = "the old output, " + std::string(400, 'x') + "\r\n";
   for (const Output_Case& c : cases) {
     SCOPED_TRACE(c.name);
     // First nothing can be written, and there is no old output (but the
@@ -574,7 +657,7 @@
                         c.in_place ? dir.File("input.in") : dir.File("out.out")};
       Write_File(dir.File("good.glo"), test::Fruit_Full);
       c.write_input(files);
-      if (had_output && !c.in_place) Write_File(files.output, old_output);
+      if (had_output && !c.in_place) Write_File(files.output, Old_Output);
       const auto before = Snapshot(dir.Path());
       Scripted_UI ui;
       Command_Outcome outcome{};
